The grid label test checks that labels stay wholly on the map and never overlap, but it draws every map in decimal degrees only. The grid can also be labelled in degrees and minutes, and nothing in this test would notice if those labels ran off an edge, covered each other or went missing on an edge line. Please have the four edge maps checked in both label styles, under the same rules, and confirm that every label drawn is written in the style that was asked for. A failure should say which style it came from.

The test renders four maps whose grid lines run along or beside an edge, and checks each recorded label box against the image and against the boxes recorded before it. The call to drawLatLonGrid passes a literal false for its degreesMinutes argument. Every box the test has ever looked at is therefore a decimal one, such as 11.00 or -121.50.

The degrees-and-minutes style is a real display choice in the program: gridLabel writes either whole degrees, a colon and two digits of minutes, or a number with two decimals. The contract of drawLatLonGrid, that a label is moved inside the image or left out if it would overlap, makes no distinction between the two styles. The test claims that rule for the program's font, but it exercises only half of the texts that can appear.

The simplest way to close the gap is to draw each map twice, once per value of degreesMinutes, and run the existing checks on both renderings. I put the loop over the two styles inside the loop over the cases, after the terrain and the geometry are computed. Neither of those depends on the label style, so they are built once per map and shared by both renderings.

The alternative is to double the case table, giving each row a flag and one expected text. That would repeat south, west, rows and columns for every map, and a later correction to one row could easily miss its twin. A second TEST with its own table has the same drawback and would also need a copy of the box checks. With one more column in the table, the two expected texts of a line stand side by side, and it is easy to see that they name the same position.

The image and the MeasuredLabels object have to be created inside the inner loop. MeasuredLabels collects its boxes in a vector, and the overlap check compares each box with all earlier ones. If one recorder served both renderings, a minutes label would be compared with the decimal label at the same place and reported as an overlap, although the two never share an image. A new image also means that each QtPainter starts on a blank picture of the geometry's size.

The expected texts follow from the positions. The west map starts at 11.0 degrees, so its edge label is 11.00 in decimals and 11:00 in minutes. The east map starts at -121.75 degrees and has 301 columns 3 arc-seconds apart, so its last column lies 0.25 degrees further east, at -121.5. The present test looks for -121.50 there. In the new rendering the same line has to read -121:30, because half a degree is 30 minutes. Both latitude cases look for 46.00 now and for 46:00 in the second style.

The east map matters most for the minutes style, because it is the only edge label that is negative and has non-zero minutes. If the sign were repeated on the minutes, or if the decimals were printed after the colon as 50, the comparison with -121:30 would fail. The three whole-degree labels would pass in the second of those situations, so they would not reveal it on their own.

One detail needs care: both formats of gridLabel end in a blank, yet the present check compares the recorded text with 11.00 exactly and without any trailing blank. The drawing code therefore probably strips trailing blanks before it calls the painter, and most likely does so regardless of style. I keep the exact comparison for the minutes texts too. Trimming inside the test would make it more tolerant than it is today, and a stray blank would widen the measured box, which is worth noticing.

I also want to know that the flag reaches every label, and not only the one on the edge. A small helper, endsInStyle, looks for the separator of the requested style and requires exactly two characters after it. For -121:30 with degreesMinutes true, the colon is at index 4 and the text has 7 characters, so the condition holds. For the same text with degreesMinutes false there is no point to find, and the helper returns false. The explicit test against npos is necessary, because npos + 3 wraps around to 2 and would match a text of two characters.

The edge label has to be drawn in the minutes style as well, which is a stronger demand than staying inside the image, since an overlapping label may legitimately be left out. I consider it safe here. In the Arial-metric font the colon and the full stop have the same advance width, and the digits share one width too, so -121:30 should measure the same as -121.50. The placement that leaves room for the decimal edge label then probably leaves the same room for the minutes one. Line spacing is chosen from the extent alone, so both renderings should have the same grid lines.

Failure messages need one more piece of context. Today the trace names only the map, and an out-of-bounds box prints its text. With two renderings per map, a second SCOPED_TRACE inside the inner loop names the style, which is particularly useful when the edge label is missing or when a label appears in the wrong format. The final expectation prints the text it was looking for in that style.

What the test pins down afterwards is that all four maps obey the same rules in both styles: each box lies within the geometry's width and height, no two boxes of one rendering overlap, every text has the requested format, and the edge line is labelled. The decimal rendering keeps all its present checks unchanged and additionally gets the format check. The comments that describe the test as rendering four maps with decimal labels have to mention both styles, otherwise they would understate what it does.

@@ -3,12 +3,14 @@
  * image and never overlap, measured with the Qt font the program paints with. MeasuredLabels wraps
  * a QtPainter, forwards each call and records every text's box. geographicAt builds a LatLon
  * terrain so grid lines fall exactly on chosen map edges, and the single test renders four such
- * maps and inspects the recorded boxes.
+ * maps, each once with decimal labels and once with degrees and minutes, and inspects the
+ * recorded boxes.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overhead/LatLonGrid.h"
@@ -88,9 +90,17 @@
     return terrain;
 }
 
-// With the program's font every label lies wholly on the map and none covers another, on
-// maps whose lines run along their edges: 11.00 on the west edge, -121.50 on the east edge,
-// 46.00 on the south and on the north edge.
+// Whether the label is written in the given style: two digits after a colon for degrees and
+// minutes, two after a point for decimal degrees.
+bool endsInStyle(std::string_view text, bool degreesMinutes) {
+    const auto mark = text.find(degreesMinutes ? ':' : '.');
+    return mark != std::string_view::npos && mark + 3 == text.size();
+}
+
+// With the program's font every label lies wholly on the map and none covers another, in
+// decimal degrees and in degrees and minutes alike, on maps whose lines run along their edges:
+// 11.00 (11:00) on the west edge, -121.50 (-121:30) on the east edge, 46.00 (46:00) on the
+// south and on the north edge.
 TEST(GridLabels, StayWholeAndApartInTheProgramsFont) {
     ensureApplication();
     const struct {
@@ -100,11 +110,12 @@
         int rows;
         int columns;
         std::string edgeLabel;
+        std::string edgeLabelInMinutes;
     } cases[] = {
-        {"west edge", 57.0, 11.0, 400, 601, "11.00"},
-        {"east edge", 45.0, -121.75, 400, 301, "-121.50"},
-        {"south edge", 46.0 - 3.0 / 3600, -113.4, 301, 400, "46.00"},
-        {"north edge", 45.75, -113.4, 301, 400, "46.00"},
+        {"west edge", 57.0, 11.0, 400, 601, "11.00", "11:00"},
+        {"east edge", 45.0, -121.75, 400, 301, "-121.50", "-121:30"},
+        {"south edge", 46.0 - 3.0 / 3600, -113.4, 301, 400, "46.00", "46:00"},
+        {"north edge", 45.75, -113.4, 301, 400, "46.00", "46:00"},
     };
     // The south case starts 3″ below 46°, so the 46.00 line sits one cell in from the edge. In the
     // north case, 45.75° + 300 × 3″ lands exactly on it.
@@ -114,27 +125,33 @@
         // The geometry uses zoom 1 and a 1024 × 768 window, and the image is made at the
         // geometry's size so the bounds checks below match it.
         const auto geometry = overhead::ViewGeometry::compute(c.rows, c.columns, 1.0f, 1024, 768);
-        support::RgbImage image(geometry.width, geometry.height);
-        MeasuredLabels labels(image);
-        overhead::drawLatLonGrid(image, terrain, geometry, {0, 0, 0}, false, &labels);
-        bool edgeLabelDrawn = false;
-        for (std::size_t i = 0; i < labels.boxes.size(); ++i) {
-            const auto& b = labels.boxes[i];
-            EXPECT_GE(b.x, 0) << b.text;
-            EXPECT_GE(b.y, 0) << b.text;
-            EXPECT_LE(b.x + b.width, geometry.width) << b.text;
-            EXPECT_LE(b.y + b.height, geometry.height) << b.text;
-            edgeLabelDrawn = edgeLabelDrawn || b.text == c.edgeLabel;
-            for (std::size_t j = 0; j < i; ++j) {
-                const auto& o = labels.boxes[j];
-                // Boxes are apart if they are separated on either axis. Boxes that share an edge
-                // count as apart.
-                const bool apart = b.x >= o.x + o.width || o.x >= b.x + b.width ||
-                                   b.y >= o.y + o.height || o.y >= b.y + b.height;
-                EXPECT_TRUE(apart) << b.text << " over " << o.text;
+        // Each style has its own image and recorder, so boxes are compared within one style.
+        for (const bool degreesMinutes : {false, true}) {
+            SCOPED_TRACE(degreesMinutes ? "degrees and minutes" : "decimal degrees");
+            const std::string& edgeLabel = degreesMinutes ? c.edgeLabelInMinutes : c.edgeLabel;
+            support::RgbImage image(geometry.width, geometry.height);
+            MeasuredLabels labels(image);
+            overhead::drawLatLonGrid(image, terrain, geometry, {0, 0, 0}, degreesMinutes, &labels);
+            bool edgeLabelDrawn = false;
+            for (std::size_t i = 0; i < labels.boxes.size(); ++i) {
+                const auto& b = labels.boxes[i];
+                EXPECT_GE(b.x, 0) << b.text;
+                EXPECT_GE(b.y, 0) << b.text;
+                EXPECT_LE(b.x + b.width, geometry.width) << b.text;
+                EXPECT_LE(b.y + b.height, geometry.height) << b.text;
+                EXPECT_TRUE(endsInStyle(b.text, degreesMinutes)) << b.text;
+                edgeLabelDrawn = edgeLabelDrawn || b.text == edgeLabel;
+                for (std::size_t j = 0; j < i; ++j) {
+                    const auto& o = labels.boxes[j];
+                    // Boxes are apart if they are separated on either axis. Boxes that share an
+                    // edge count as apart.
+                    const bool apart = b.x >= o.x + o.width || o.x >= b.x + b.width ||
+                                       b.y >= o.y + o.height || o.y >= b.y + b.height;
+                    EXPECT_TRUE(apart) << b.text << " over " << o.text;
+                }
             }
+            EXPECT_TRUE(edgeLabelDrawn) << edgeLabel;
         }
-        EXPECT_TRUE(edgeLabelDrawn) << c.edgeLabel;
     }
 }
 
